The end-to-end RTSP tests follow a stream only as far as the window and the audio player. Recording takes another way out of the stream client: undecoded records go to the frame tap, with or without the stream being watched. That way is not tested here against the simulated camera, so a wrong frame kind or a missing end of stream would pass unnoticed. Please cover the records for H.264, H.265 and Motion JPEG, the audio records, record-only connections that draw and play nothing, and how the tap learns of a disconnect, a lost camera and a refused password.

The fixture's open() registers one callback, the after-render one, and then sets streaming type 4 and the media configuration. Every test that connects through it can therefore observe drawn pictures and, through the fake audio devices, played sound. It cannot observe the undecoded records, because no frame tap is set, and it has no counter for network loss either.

That leaves a real gap, because a recorder depends on exactly those two things. The client's public interface promises that the tap gets each record before decoding, with a frame kind and a 44-byte header. It also promises one more call, with a null record and length 0, when a stream that ran comes to an end. With a real RTSP session, the kind comes from the transport plug-in's reading of the negotiated codec, so a test against the simulated camera is the right place to check it.

I want the tap installed in open() rather than in a few tests. It then sits beside the after-render callback, and each test that calls open() has the log at hand. The interface allows a tap to be set at any time, and the callback only counts under a mutex, so it returns quickly to the receive thread that waits for it. The network loss callback goes in at the same place and uses the existing CallCounter and countSimple.

CallCounter alone is not enough for the tap. It counts calls and keeps integers, whereas here I need counts by frame kind, a separate count of endings and a way to wait for one particular kind. A small FrameTapLog class does that and hands out a TapCounts copy. It keeps no record bytes, because the record is valid only during the call and none of the checks needs its content.

The log also notes two kinds of misbehaviour as they happen. A record of 44 bytes or less carries nothing after its header and counts as malformed, and so does an ending whose length is not 0. A record that arrives after an ending is counted in afterEnd. I prefer counting to asserting inside the callback, because the callback runs on a library thread and the test can report the totals from its own thread.

The codec test already runs H.264, H.265 and Motion JPEG through the whole path, so the check of the kinds belongs there. For H.264 the expected picture kind is 3, for H.265 it is 4 and for Motion JPEG it is 5. Suppose the transport labelled H.265 records as 3 while the decoder still coped with them. The present assertions look only at the snapshot's size, depth and colours, so they would pass. With the new check, waitForRecords(4, 10) times out, and expectRecordsOf reports the records of kind 3.

The check of kinds has to allow audio records beside the pictures. The simulated camera sends its tone as a second stream by default, and I do not know from this test whether the transport hands those records out while sound is off. So expectRecordsOf accepts the codec's kind and kind 2, and it refuses anything else. The wait for ten picture records stands on its own, so a stream of sound alone cannot satisfy it.

The tone test switches sound on and waits for five written buffers, so audio records must have passed through the client by then. I add a wait for five records of kind 2 there. It is a wait and not an immediate comparison, because nothing in the test says that one record becomes exactly one buffer.

Record-only needs its own parameterised test. It sets M_KSetRecordOnly before open(), since the setting applies to the next connect, and it also switches sound on. Without that, an empty list of written buffers would prove little, because the sound might simply be off. The test waits for 25 picture records, which is about one second at the camera's default rate, and for five audio records. A client that still drew or played would very probably have shown it by then.

After that wait, the values for a correct client are plain. rendered is 0, the surface's drawCount() is 0 and writtenBuffers() is empty. M_KGetStreamSize reports the latest decoded picture, so it returns 0 and overwrites the two initial values of -1 with 0. If the client decoded pictures and merely refrained from drawing them, that call would return 1 with 320 x 240, and the test would fail although the window stayed untouched.

The end of a stream has two ordinary causes, and I give each a test. For a disconnect, the test takes five picture records, checks that no ending has been told yet, calls M_KDisconnect and waits for the ending. It then expects ends to be 1 and afterEnd to be 0. The fixture's TearDown disconnects again, which is harmless because a disconnect ends a session only if there is one.

For a lost camera, I stop the simulated camera during a record-only stream. The client may notice the closed connection at once, or it may notice only that pictures stay away, for which the interface names three seconds in record-only mode. The test therefore allows 20 seconds for the loss and for the tap's ending, and it does not require an order between them. It then disconnects, as a caller would after a loss, and expects that the ending was told once and not a second time.

The refused password is the opposite case. That stream never runs, so the tap should hear neither records nor an ending; a recorder that was told of an ending would be closing a recording that never began. The existing test already expects rendered to be 0 after the refusal, and the two tap checks fit directly below it. They use the same log without any waiting, since the connect has already returned by then.

I leave the content of the records alone. Checking for a JPEG marker or an H.264 start code at byte 44 is tempting, but it would fix a payload layout that these tests do not otherwise rely on, and the drawn landmarks already show that the coded pictures are intact. What the tests should pin down is what the interface promises: the right kind, a payload behind the header, silence on the screen and the speaker while only recording, and a single ending. The opening comment describes the path as ending at the test surface, so it has to mention the tap as well.

@@ -1,5 +1,6 @@
 // RTSP cameras along the whole road: the simulated RTSP camera, Corvel-M,
-// the decoder plug-in and the stream client drawing on a test surface.
+// the decoder plug-in and the stream client drawing on a test surface and
+// handing the undecoded records to a frame tap, as a recorder takes them.
 // A plain RTSP camera has no control path, so these tests carry no PTZ.
 #include "camsim/rtsp_camera.h"
 #include "camsim/scene_renderer.h"
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <future>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace ostrel::test {
@@ -34,6 +38,69 @@
     o.user = "viewer";
     o.password = "s3cret";
     return o;
+}
+
+// Frame kinds and the header size as the frame tap's contract gives them.
+constexpr int32_t kAudioKind = 2;
+constexpr int32_t kRecordHeaderBytes = 44;
+
+int32_t pictureKind(camsim::RtspCodec codec) {
+    return codec == camsim::RtspCodec::H264 ? 3 : codec == camsim::RtspCodec::H265 ? 4 : 5;
+}
+
+struct TapCounts {
+    std::map<int32_t, int> records; // by frame kind
+    int malformed = 0;              // records without a payload, endings with a length
+    int ends = 0;                   // calls with a null record
+    int afterEnd = 0;               // records that came after an ending
+};
+
+// Counts what the frame tap is called with and lets a test wait for it.
+class FrameTapLog {
+public:
+    // The callback; the user pointer must be a FrameTapLog.
+    static void tap(void* user, int32_t frameKind, const uint8_t* record, int32_t length) {
+        auto& log = *static_cast<FrameTapLog*>(user);
+        std::lock_guard lock(log.mutex_);
+        TapCounts& c = log.counts_;
+        if (record == nullptr) {
+            ++c.ends;
+            if (length != 0) ++c.malformed;
+        } else {
+            ++c.records[frameKind];
+            if (length <= kRecordHeaderBytes) ++c.malformed;
+            if (c.ends > 0) ++c.afterEnd;
+        }
+        log.changed_.notify_all();
+    }
+    bool waitForRecords(int32_t kind, int n, int timeoutMs = 10000) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            const auto it = counts_.records.find(kind);
+            return it != counts_.records.end() && it->second >= n;
+        });
+    }
+    bool waitForEnd(int timeoutMs = 10000) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return counts_.ends > 0; });
+    }
+    TapCounts counts() {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    TapCounts counts_;
+};
+
+// Every record is a picture of the codec or a piece of the tone, and whole.
+void expectRecordsOf(camsim::RtspCodec codec, const TapCounts& counts) {
+    for (const auto& [kind, n] : counts.records) {
+        EXPECT_TRUE(kind == pictureKind(codec) || kind == kAudioKind) << n << " records of kind " << kind;
+    }
+    EXPECT_EQ(counts.malformed, 0);
 }
 
 class RtspEndToEndTest : public ::testing::Test {
@@ -64,7 +131,9 @@
     }
     // The viewer's order of calls for a type-4 camera at the mount, then connect.
     int32_t open(camsim::RtspCodec codec, const char* password) {
+        M_KSetNetworkLossCallback(handle, &networkLoss, countSimple);
         M_KSetAfterRenderCallback(handle, &rendered, countSimple);
+        M_KSetFrameTapCallback(handle, &tapped, FrameTapLog::tap);
         M_KSetStreamingType(handle, 4);
         MediaConfig c{};
         c.connectionType = 1;
@@ -84,7 +153,9 @@
     std::shared_ptr<platform::FakeAudioDevices> audio = std::make_shared<platform::FakeAudioDevices>();
     uint32_t window = 0;
     OstrelInterface* handle = nullptr;
+    CallCounter networkLoss;
     CallCounter rendered;
+    FrameTapLog tapped;
 };
 
 // Drawn pixels are 32-bit BGRx.
@@ -133,6 +204,10 @@
     ASSERT_EQ(snap.width, kWidth);
     ASSERT_EQ(snap.height, kHeight);
     ASSERT_EQ(snap.bitCount, 32);
+
+    // The tap got the same stream undecoded, under the codec's own kind.
+    EXPECT_TRUE(tapped.waitForRecords(pictureKind(GetParam().codec), 10));
+    expectRecordsOf(GetParam().codec, tapped.counts());
 
     // Each landmark in view keeps its colour through coding and decoding.
     int checked = 0;
@@ -180,6 +255,7 @@
     M_KSetMute(handle, 1);
     ASSERT_EQ(open(camsim::RtspCodec::H264, "s3cret"), 1);
     ASSERT_TRUE(waitUntil([&] { return audio->writtenBuffers().size() >= 5; }));
+    EXPECT_TRUE(tapped.waitForRecords(kAudioKind, 5)) << "the tone was played but not tapped";
     // The camera's 1000 Hz tone of amplitude 8000 through G.711 mu-law: at
     // 8,000 samples/s every buffer repeats itself every 8 samples and turns
     // over every 4, at the tone's level.
@@ -198,6 +274,59 @@
     }
 }
 
+class RtspRecordOnlyTest : public RtspEndToEndTest, public ::testing::WithParamInterface<camsim::RtspCodec> {};
+
+TEST_P(RtspRecordOnlyTest, RecordsReachTheTapWhileNothingIsDrawnOrPlayed) {
+    // Sound is on, so only the recording can be what keeps it from playing.
+    M_KSetMute(handle, 1);
+    M_KSetRecordOnly(handle, 1);
+    ASSERT_EQ(open(GetParam(), "s3cret"), 1);
+    // About a second of the stream: a watched one would have drawn by then.
+    ASSERT_TRUE(tapped.waitForRecords(pictureKind(GetParam()), 25, 20000));
+    ASSERT_TRUE(tapped.waitForRecords(kAudioKind, 5));
+    expectRecordsOf(GetParam(), tapped.counts());
+
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(M_KGetStreamSize(handle, &width, &height), 0) << "a picture was decoded";
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(rendered.value(), 0);
+    EXPECT_EQ(surface->drawCount(), 0);
+    EXPECT_TRUE(audio->writtenBuffers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RtspRecordOnlyTest,
+                         ::testing::Values(camsim::RtspCodec::H264, camsim::RtspCodec::H265,
+                                           camsim::RtspCodec::Mjpeg),
+                         [](const auto& info) { return std::string(camsim::rtspMountName(info.param)); });
+
+TEST_F(RtspEndToEndTest, DisconnectingTellsTheTapOnceThatTheStreamEnded) {
+    ASSERT_EQ(open(camsim::RtspCodec::H264, "s3cret"), 1);
+    ASSERT_TRUE(tapped.waitForRecords(pictureKind(camsim::RtspCodec::H264), 5));
+    EXPECT_EQ(tapped.counts().ends, 0) << "an ending was told while the stream ran";
+    M_KDisconnect(handle);
+    ASSERT_TRUE(tapped.waitForEnd());
+    const TapCounts counts = tapped.counts();
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.afterEnd, 0);
+    EXPECT_EQ(counts.malformed, 0);
+}
+
+TEST_F(RtspEndToEndTest, CameraGoingAwayEndsARecordingAsANetworkLoss) {
+    M_KSetRecordOnly(handle, 1);
+    ASSERT_EQ(open(camsim::RtspCodec::H264, "s3cret"), 1);
+    ASSERT_TRUE(tapped.waitForRecords(pictureKind(camsim::RtspCodec::H264), 5));
+    camera.stop();
+    // Noticed at once or only by the pictures staying away: both are a loss.
+    EXPECT_TRUE(networkLoss.waitFor(1, 20000));
+    EXPECT_TRUE(tapped.waitForEnd(20000));
+    // Disconnecting the lost stream does not end the recording again.
+    M_KDisconnect(handle);
+    const TapCounts counts = tapped.counts();
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.afterEnd, 0);
+}
+
 TEST_F(RtspEndToEndTest, WrongPasswordFailsWithItsOneLineReasonInUnderASecond) {
     platform::DiagnosticCapture reasons;
     const auto start = std::chrono::steady_clock::now();
@@ -211,6 +340,9 @@
     EXPECT_EQ(reason->find('\n'), std::string::npos);
     EXPECT_EQ(reason->find("wrong"), std::string::npos) << "the password reached the diagnostics";
     EXPECT_EQ(rendered.value(), 0);
+    // A stream that never ran has no records and no ending.
+    EXPECT_TRUE(tapped.counts().records.empty());
+    EXPECT_EQ(tapped.counts().ends, 0);
 }
 
 // Two cameras of a wall failing at the same time for different reasons:
